Several details of a figure may only change pixels that are already painted: torso markings, the hair cap, the two headband rows, the beard, the mask, the goggles strap and the fur speckle. Today each of them spells out its own pixel loop and its own alpha test, and the tests are written in different ways. Anyone adding or adjusting such a detail has to repeat the rule correctly, and a slip lets colour spill outside the shape. State the rule in one place and have these details rely on it. Every figure must come out pixel for pixel as it does now.

A layer starts out transparent, and alpha 0 means that nothing is painted there yet. A whole family of details depends on this: they recolour what is already there and must leave empty pixels alone. The present code has no name for that operation. `overlay`, the hair cap, the headband rows, the beard, the mask, the goggles strap and the fur speckle each walk their own box of pixels and each test the alpha themselves.

The tests do not even look alike. The hair cap and the fur leave an iteration with `continue` when the alpha is 0, the beard, the mask, the band and the strap wrap the write in a test for a non-zero alpha, and `overlay` combines that test with a second one on the detail. A reader has to work out each time that these forms mean the same thing. If someone forgets the test in a new detail, the result still compiles and simply paints a square corner beside the head.

I want one small function, `recolour`, that owns both the loop and the alpha test. It takes the layer, a box and a callable, and replaces each painted pixel by what the callable returns for its position and present colour. What remains at each place is the part that differs: the box and the choice of colour.

The callable receives the present colour because three of the users need it. The fur derives its new shade from the pixel it finds, and the hair cap decides for many skull pixels that they stay skin. Returning the colour that was passed in means "leave this one", so I need no second return value or flag. It does cause a write of an identical value for those pixels, which changes nothing in the picture and costs very little next to the alpha read that happens anyway.

An alternative suggested by the code is to paint each detail on a separate `Image` and hand it to `overlay`, as the open jacket does. That suits details made of shapes such as capsules, which do not know where the layer is painted. For two rows of a headband or one row of strap it would allocate a full canvas just to copy a few pixels, and the fur would still have to read the layer's own colours. I prefer to express `overlay` through the new function instead, so that the rule sits at the lower level.

For the callable I choose a template parameter over `std::function`. `drawFigure` already takes a `std::function` in `compose`, but that one is called once per part, whereas this one is called once per painted pixel. A template lets the compiler inline the small lambdas, and since the function lives beside `overlay` in the same source file, no header is involved.

The box needs a clear convention. The hair, beard and mask loops run up to and including their last column and row, so I make both ends inclusive. The loops over the whole canvas then pass width minus one and height minus one. The strap runs while `x < ex - 1`, so its last column becomes `ex - 2`. With `head.x` at 20, `r` at 5.5 and `ex` at 22, the present loop covers columns 14 to 20, and the new box from 14 to `ex - 2` covers the same seven columns.

The headband deserves more care, because its end row is computed from a float. It runs while `y < static_cast<int>(y0 + 2)`, so the inclusive end has to be `static_cast<int>(y0 + 2) - 1`. The tempting shorter form, a cast of `y0 + 1`, is not equivalent when the head is partly above the canvas. For `y0` at -1.5 the present loop visits only row -1, which is off the canvas, while the shorter form truncates -0.5 to 0 and would colour row 0. For an ordinary head with `head.y` at 20 and `r` at 5.5, `y0` is 17.525 and both the present loop and the new box give rows 17 and 18.

The hair cap is the longest of these loops, so I check it with numbers too. With the head at (20, 20), `r` at 5.5 and a style other than `Slick`, pixel (20, 15) has `nx` of about 0.09 and `ny` of about -0.82. That is above the hairline limit of about -0.24, so a painted pixel there gets `hair.shade(2)` today and the lambda returns the same shade. Pixel (20, 22) has `ny` of about 0.45 and is neither `top` nor `backSide`. Today it is not written, and afterwards it receives its own colour back.

Positions outside the canvas need no extra handling. `Image::get` reads as transparent there, so the alpha test rejects them exactly as it does in the present loops. The order of the visits does not matter either: the headband goes column by column today and would go row by row, but no pixel's result depends on a neighbour, so the picture is the same.

The visor stays as it is. Its own comment says that it reaches past the profile over empty pixels too, so it follows a different rule, and forcing it through `recolour` would either cut it off or need an exception in the helper. I also leave the colour choices alone, including the beard calling `rampOf(look.hair)` for each pixel, because this work is about where pixels are painted and not about how the colours are made.

Cast, machine and street pictures all go through `drawFigure`, whose signature is untouched, so no caller has to change. A useful test would compare whole images from before and after, for which `Image::hash` is enough. The looks should include a beard, a mask, a `Headband`, `Goggles` without `flash`, a `furry` figure, and a short coat with torn clothes, plus one pose whose head crosses the top of the canvas to pin down the rounding of the band. Equal hashes across these looks would show that the shared loop preserves every box and every shade that I move.

@@ -135,11 +135,24 @@
   return k;
 }
 
+// Replaces the colour of each painted pixel in columns x0 to x1 and rows y0 to y1, both ends
+// included, by what shade(x, y, colour) returns. Unpainted pixels are left alone, so a detail
+// cannot spill outside the shape beneath it. To keep a pixel, shade returns the colour it got.
+template <typename Shade>
+void recolour(Image& layer, int x0, int y0, int x1, int y1, Shade shade) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Rgba c = layer.get(x, y);
+      if (c.a != 0) layer.set(x, y, shade(x, y, c));
+    }
+}
+
 // Paints `detail` onto `layer` only where the layer already has colour.
 void overlay(Image& layer, const Image& detail) {
-  for (int y = 0; y < layer.height(); ++y)
-    for (int x = 0; x < layer.width(); ++x)
-      if (layer.get(x, y).a != 0 && detail.get(x, y).a != 0) layer.set(x, y, detail.get(x, y));
+  recolour(layer, 0, 0, layer.width() - 1, layer.height() - 1, [&](int x, int y, Rgba c) {
+    const Rgba d = detail.get(x, y);
+    return d.a != 0 ? d : c;
+  });
 }
 
 // A band across the torso, square to its axis, at fraction t from the hip to the neck.
@@ -329,22 +342,21 @@
     default:
       break;
   }
-  for (int y = static_cast<int>(head.y - r - 2); y <= static_cast<int>(head.y + r + 1); ++y)
-    for (int x = static_cast<int>(head.x - r - 2); x <= static_cast<int>(head.x + r + 2); ++x) {
-      // Only painted pixels are recoloured, so the cap follows the skull and cannot spill outside
-      // it.
-      if (layer.get(x, y).a == 0) continue;
-      // nx and ny measure from the head's centre in radii, so 1 is the rim, negative nx is the
-      // back and negative ny is the top.
-      const float nx = (x + 0.5f - head.x) / r, ny = (y + 0.5f - head.y) / r;
-      if (nx * nx + ny * ny > 1.15f) continue;
-      const float topLimit = look.hairStyle == Hair::Slick ? -0.45f : -0.25f;
-      // The hairline slopes down towards the face: at nx 1 the limit is -0.10, at nx -1 it is
-      // -0.40. Slick hair starts higher, baring more forehead.
-      const bool top = ny < topLimit + nx * 0.15f;
-      const bool backSide = nx < -0.35f && ny < 0.35f;
-      if (top || backSide) layer.set(x, y, hair.shade(ny < -0.6f && nx < 0.2f ? 2 : 1));
-    }
+  auto cap = [&](int x, int y, Rgba c) {
+    // nx and ny measure from the head's centre in radii, so 1 is the rim, negative nx is the
+    // back and negative ny is the top.
+    const float nx = (x + 0.5f - head.x) / r, ny = (y + 0.5f - head.y) / r;
+    if (nx * nx + ny * ny > 1.15f) return c;
+    const float topLimit = look.hairStyle == Hair::Slick ? -0.45f : -0.25f;
+    // The hairline slopes down towards the face: at nx 1 the limit is -0.10, at nx -1 it is
+    // -0.40. Slick hair starts higher, baring more forehead.
+    const bool top = ny < topLimit + nx * 0.15f;
+    const bool backSide = nx < -0.35f && ny < 0.35f;
+    return top || backSide ? hair.shade(ny < -0.6f && nx < 0.2f ? 2 : 1) : c;
+  };
+  // Only painted pixels are recoloured, so the cap follows the skull and cannot spill outside it.
+  recolour(layer, static_cast<int>(head.x - r - 2), static_cast<int>(head.y - r - 2), static_cast<int>(head.x + r + 2),
+           static_cast<int>(head.y + r + 1), cap);
   if (look.hairStyle == Hair::Spiky)
     for (int i = 0; i < 3; ++i) {
       const float ax = head.x - r * 0.7f + i * r * 0.55f;
@@ -412,9 +424,9 @@
       const float y0 = head.y - r * 0.45f;
       // The two rows of the band recolour only painted pixels, so the band bends with the head's
       // outline.
-      for (int x = static_cast<int>(head.x - r - 1); x <= static_cast<int>(head.x + r + 1); ++x)
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + 2); ++y)
-          if (layer.get(x, y).a != 0) layer.set(x, y, y == static_cast<int>(y0) ? hat.light : hat.mid);
+      recolour(layer, static_cast<int>(head.x - r - 1), static_cast<int>(y0), static_cast<int>(head.x + r + 1),
+               static_cast<int>(y0 + 2) - 1,
+               [&](int, int y, Rgba) { return y == static_cast<int>(y0) ? hat.light : hat.mid; });
       // The two loose ends behind the head are the only difference between these two kinds.
       if (look.hat == Hat::Headband) {
         flatCapsule(layer, head + Vec{-r * 0.95f, -r * 0.4f}, head + Vec{-r * 1.8f, -r * 0.05f}, 0.7f, 0.6f, hat.mid);
@@ -469,15 +481,15 @@
     for (int i = 1; i <= 3; ++i) layer.set(x - (i + 1) / 2, y + i, mix(look.earpiece, skin.dark, 0.4f));
   }
   if (look.beard)
-    for (int y = static_cast<int>(head.y + r * 0.2f); y <= static_cast<int>(head.y + r + 1); ++y)
-      for (int x = static_cast<int>(head.x - r * 0.2f); x <= static_cast<int>(head.x + r + 1); ++x)
-        if (layer.get(x, y).a != 0) layer.set(x, y, rampOf(look.hair).mid);
+    recolour(layer, static_cast<int>(head.x - r * 0.2f), static_cast<int>(head.y + r * 0.2f),
+             static_cast<int>(head.x + r + 1), static_cast<int>(head.y + r + 1),
+             [&](int, int, Rgba) { return rampOf(look.hair).mid; });
   // The mask recolours painted pixels from just below the head's centre downwards; the mouth is
   // then skipped further on.
   if (present(look.mask))
-    for (int y = static_cast<int>(head.y + r * 0.12f); y <= static_cast<int>(head.y + r + 1); ++y)
-      for (int x = static_cast<int>(head.x - r * 0.4f); x <= static_cast<int>(head.x + r + 1); ++x)
-        if (layer.get(x, y).a != 0) layer.set(x, y, rampOf(look.mask).shade(x < head.x + r * 0.3f ? 1 : 2));
+    recolour(layer, static_cast<int>(head.x - r * 0.4f), static_cast<int>(head.y + r * 0.12f),
+             static_cast<int>(head.x + r + 1), static_cast<int>(head.y + r + 1),
+             [&](int x, int, Rgba) { return rampOf(look.mask).shade(x < head.x + r * 0.3f ? 1 : 2); });
   if (look.whiteFace) {
     layer.set(ex, ey - 2, hex(0x202028));
     layer.set(ex - 1, ey - 2, hex(0x202028));
@@ -525,8 +537,7 @@
       layer.fillRect(ex - 1, ey - 1, 3, 3, hex(0x303038));
       layer.set(ex, ey, look.eyeColour), layer.set(ex + 1, ey - 1, mix(look.eyeColour, hex(0xffffff), 0.6f));
       // The strap runs from the back of the head to the goggles, on painted pixels only.
-      for (int x = static_cast<int>(head.x - r); x < ex - 1; ++x)
-        if (layer.get(x, ey).a != 0) layer.set(x, ey, hex(0x303038));
+      recolour(layer, static_cast<int>(head.x - r), ey, ex - 2, ey, [](int, int, Rgba) { return hex(0x303038); });
       break;
     case Eyes::Sunglasses:
       layer.fillRect(ex - 1, ey - 1, 3, 2, hex(0x101014));
@@ -651,14 +662,11 @@
     // Fur darkens or lightens scattered painted pixels. It runs before the outline, so the outline
     // keeps an even colour.
     if (look.furry)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const Rgba c = layer.get(x, y);
-          if (c.a == 0) continue;
-          const float n = hashNoise(x, y, 29);
-          if (n < 0.22f) layer.set(x, y, adjust(c, 0.82f, 1.f, -4));
-          else if (n > 0.9f) layer.set(x, y, adjust(c, 1.15f, 0.95f, 4));
-        }
+      recolour(layer, 0, 0, w - 1, h - 1, [](int x, int y, Rgba c) {
+        const float n = hashNoise(x, y, 29);
+        if (n < 0.22f) return adjust(c, 0.82f, 1.f, -4);
+        return n > 0.9f ? adjust(c, 1.15f, 0.95f, 4) : c;
+      });
     outline(layer, true);
     out.draw(layer, 0, 0);
   };
